When a category-layout report stops early, the two tests that check the summary rows after the "Tributados" heading read past the end of the captured lines and can crash. They should instead fail cleanly, showing what was printed and any dialog text, so the cause is clear.

Both category-summary tests collect the lines that follow the "Tributados" heading into `after`, then build a `Texts` from `after.begin()` to `after.begin() + 3`. `After` returns an empty list when the heading is absent, so that range is only valid if the report got far enough. The test with the unknown letter also relies on fixed positions in `sent`, up to the empty heading at 9. If the report regresses and stops early, these reads are undefined behaviour, and the test program may die without saying what went wrong.

The report catches most of its own failures and shows them in an error dialog, so the reason for a short report is usually in `host.dialogs`. A bare size check would report only two numbers. I therefore want the failure message to include both the sent lines and the dialog texts, built in one small function, `Outcome`, that both tests use. The dialog texts go through `plat::AnsiToUtf8` because they are Windows-1252. Clamping the range to the available lines would also avoid the bad read, but it would still hide the dialog. The size checks have to be `ASSERT_GE` rather than `EXPECT_GE`, because the test must not go on to the positional reads.

Suppose the report sends four lines and then fails on a missing field. Today `after` is empty and `after.begin() + 3` points beyond it, so the result is unpredictable. With the checks, the first test stops at `sent.size()`, 4 against 10, and the second stops at `after.size()`, 0 against 3. Each prints the four lines and the dialog's message.

For a complete report nothing changes: position 9 needs at least ten sent lines, and the summary comparison needs three lines after the heading. The exact comparisons stay as they are, so no expectation gets looser. `Outcome` also has to work when no dialog was shown, in which case it prints an empty list.

@@ -32,6 +32,15 @@
 
 const std::string kTitle = std::string(9, ' ') + "RELATORIO DE PRODUTOS" + std::string(10, ' ');
 const std::string kColumns = Lt("CODIGO", 13) + Lt("NOME", 15) + Rt("QTDE", 4) + Rt("VLR.TOT.", 8);
+
+// What a failed check shows about the call: the lines sent, and the texts of the dialogs, which
+// carry the reason when the report stopped on an error.
+std::string Outcome(testhost::DriverHost& host) {
+  Texts dialogs;
+  for (const auto& d : host.dialogs) dialogs.push_back(plat::AnsiToUtf8(d.Text));
+  return "lines sent: " + testing::PrintToString(SentTexts(host)) +
+         "\ndialogs: " + testing::PrintToString(dialogs);
+}
 
 // Every line is sent and then logged; the document opens after the caller's is closed.
 void ExpectDocument(testhost::DriverHost& host, const Texts& lines, const Texts& extraLog = {}) {
@@ -121,6 +130,9 @@
   // empty heading at 9.
   const Texts sent = SentTexts(host);
   const Texts after = After(sent, Lt("Tributados", 30));
+  // The checks below take lines by position, so a report that ended early stops the test here.
+  ASSERT_GE(sent.size(), 10u) << Outcome(host);
+  ASSERT_GE(after.size(), 3u) << Outcome(host);
   // Categories come last-seen first; the zero rate with an unknown letter keeps the label
   // before it (the last rate text of the walk).
   EXPECT_EQ(Texts(after.begin(), after.begin() + 3),
@@ -157,6 +169,8 @@
   r.trib = "S";
   r.Run(host, products.get());
   const Texts after = After(SentTexts(host), Lt("Tributados", 30));
+  // The list is empty when the heading was never sent.
+  ASSERT_GE(after.size(), 3u) << Outcome(host);
   EXPECT_EQ(
       Texts(after.begin(), after.begin() + 3),
       (Texts{V("21.00", "7.00") + "\n", V("21.00", "4.00") + "\n", V("21.00", "3.00") + "\n"}));
